The tests for the ancestor cell resolvers check border colour at several levels, but most other properties only with empty themes. Nothing checks how border style, font size and photo position pass from one level to the next, how a form default padding is scaled, or what forcing gives for padding and font scaling. The queries that say whether a gap or border style was chosen, and the functions that hand out cell records for editing, have no checks. Please cover these, since the cell dialogs and the chart depend on these answers agreeing.

The resolvers answer one question for each property of an ancestor cell: which level supplies the value. The levels are a setting for generation g of n, a setting for n, the cell default, and finally a form default or a built-in value. The properties do not share one chain, so a check on border colour says little about border style, font size or photo position. A mistake in one of those chains can pass the present tests.

One gap shows in the tests' own wording. A comment says that a form default border style or alignment does not reach the cells, yet the lines after it set only `fUnsetTextalign` and `textalign.horizontal` in the form default. The border style half of that sentence has no check behind it. I set a 0.05 inch border style in the form default directly under the comment and expect `CmnBuiltInBorderstyle()` for cell (4, 1), so the comment becomes true of the code below it.

The built-in checks have a similar hole. With empty themes they cover the fill colour, the text size ";11;", photo mode 0 and the border style, but the lines there do not ask for the fill style, alignment or font face. I add those three against their built-in values. The font face has no resolver for a single generation, so I ask for it per n. I also check there that empty themes leave both the border style and the gap reported as not chosen.

For font scaling, the present loop runs with two empty themes and passes false for the last argument. It therefore sees the generation formula only when nothing is set. I give each (n, g) an own scale of 0.5 in a fresh theme. Without forcing, the resolver must return 0.5, and with forcing it must return to the row's expected factor after adding 1. `BioCellGenerationScale` is compared with the same row, because it is the direct way to get that formula.

I keep the existing 0.00006 tolerance for the two formula comparisons, since the expected factors are rounded to four decimals. The 0.5 is stored and read back, so an ordinary `QCOMPARE` is enough. The theme is created inside the loop, so a scale set for one generation cannot help a later one pass.

The gap checks stop at the form default: unforced it is scaled, and forced the answer is the built-in 0.01 × (7 − n). They never give n a gap of its own. I set 0.5 inch for n and expect exactly 0.5 without forcing and the built-in value with it. For n = 4 that means 0.5 and 0.03. A resolver that scaled the user's own gap, or that ignored the forced argument once an own gap exists, would now fail.

Padding uses another factor, (7 − n) × 0.6 / 6. I give the form default 0.4 inch on the left and 0.2 inch on the right. For n = 4 the factor is 0.3, so the cell must get 0.12 on the left and 0.06 on the right. Different sides matter here, because equal values would hide a resolver that copied one side to the others. When the cell has its own 0.4 it must come back unscaled, and forcing must give 0.12 again.

Both additions use the n from the data row, including the row for 9, which is taken as 6. `GensLayout` and `GenOfGensLayout` bring n into range in the same way, so the value lands where the resolver looks. For the gap query I use only 4 and 5, because the point there is which level counts, not how sizes out of range are handled.

The border style test builds up the levels one at a time, using thicknesses as markers: 0.05 in the form default, 0.04 at (4, 1), 0.03 at n = 4 and 0.02 as the cell default. After each step it asks `BioCellBorderstyleIsChosen`. The form default alone must give false. Setting (4, 1) makes that cell chosen but not (4, 2), setting n = 4 adds (4, 2) but not (5, 1), and the cell default finally makes (5, 1) chosen as well.

With all levels in place, the same test reads the values. Cell (4, 1) gives 0.04 and 0.03 when forced, (4, 2) gives 0.03, and (5, 1) gives 0.02. Forcing at n = 4 gives 0.02, and forcing the cell default gives the built-in border style even though the form default still holds 0.05. The gap has a shorter companion test, because only the n level counts as choosing it. A gap in the cell default or the form default must leave the answer false.

Font size and photo position go in one test because their chains differ in opposite ways. Font size has no (n, g) level and ends at the form default: ";9;" there, ";10;" in the cell default and ";8;" for n = 4. Photo position does have a (n, g) level but skips the cell default entirely. Mode 3 in the cell default must therefore still give mode 0, before modes 1 and 2 are set at the two lower levels.

The editing functions carry a risk that no resolver check would catch. If `BioCellLayoutForEdit` returned the defaults theme's own record, every later change would alter the shared defaults. The test takes a copy, changes its border style to 0.03 and checks that the defaults still resolve to 0.02. A second call must return the same pointer, since otherwise a dialog could lose the changes it made a moment earlier.

When neither theme holds the element, the record must equal a default-constructed one, for the layout and for the cell texts alike. Asking for one kind of record under the other kind's name must give null, and the layout element must still be there afterwards. These cases matter because a theme element is found by name, so a wrong name can easily reach an element of another class.

I considered turning all properties into one data-driven table, but the resolvers have different return types, argument lists and last steps. A table would need adapters for each of them and would hide the very differences that the tests should show. Two small helpers are enough: one sets a value together with its unset flag, and the other builds a border style from a thickness. The flag is easy to forget, and a value without it would quietly have no effect. The existing checks stay as they are, and only the test code changes.

@@ -1,4 +1,5 @@
-// Where an ancestor cell's look comes from, and the built-in pedigree theme.
+// Where an ancestor cell's look comes from, what counts as chosen for it, the records handed out
+// for changing it, and the built-in pedigree theme.
 #include "support/VorlinTest.h"
 
 #include "breeding/pedigree/BioCellResolvers.h"
@@ -45,6 +46,23 @@
 double Inches(const CCmnMetricLength& length)
 {
     return length.ToUnits(1.0);
+}
+
+// Gives one property of a layout set a value and marks the property as set.
+template <class TProp>
+void SetProp(bool& fUnset, TProp& prop, const TProp& value)
+{
+    fUnset = false;
+    prop = value;
+}
+
+// A solid border style, told apart from others by its thickness in inches.
+CCmnFormBoxPropBorderstyle Frame(double thickness)
+{
+    CCmnFormBoxPropBorderstyle frame;
+    frame.thickness = CCmnMetricLength(thickness);
+    frame.style = 1;
+    return frame;
 }
 } // namespace
 
@@ -79,6 +97,16 @@
             // rounding of the n = 5 row.
             const double factor = 1 + BioCellSpecificGenOfGensTextscale(empty, empty, kCell, n, g, false);
             QVERIFY2(qAbs(factor - factors[g]) < 0.00006, qPrintable(QStringLiteral("g %1: %2").arg(g).arg(factor)));
+            QVERIFY(qAbs(1 + BioCellGenerationScale(n, g) - factors[g]) < 0.00006);
+
+            // A scale set at (n, g) wins over the formula; forced, the formula answers again.
+            CCmnTheme theme;
+            CCmnThemedFormBoxGenericLayout& own = CellLayout(theme).GenOfGensLayout(n, g);
+            own.fUnsetTextscale = false;
+            own.textscale.scale = 0.5;
+            QCOMPARE(BioCellSpecificGenOfGensTextscale(theme, empty, kCell, n, g, false), 0.5);
+            const double forced = 1 + BioCellSpecificGenOfGensTextscale(theme, empty, kCell, n, g, true);
+            QVERIFY(qAbs(forced - factors[g]) < 0.00006);
         }
     }
 
@@ -119,6 +147,29 @@
         // With the last argument true the result ignores the "CMN-DEFAULT" gap and comes out as
         // the built-in 0.01 × (7 − n).
         QVERIFY(qAbs(Inches(BioCellSpecificGensBoxGap(theme, empty, kCell, n, true)) - expected) < 1e-9);
+
+        // A gap set for n is used unscaled, and forcing skips it.
+        CCmnThemedFormBoxGenericLayout& gens = CellLayout(theme).GensLayout(n);
+        SetProp(gens.fUnsetBoxgap, gens.boxgap, CCmnMetricLength(0.5));
+        QVERIFY(qAbs(Inches(BioCellSpecificGensBoxGap(theme, empty, kCell, n, false)) - 0.5) < 1e-9);
+        QVERIFY(qAbs(Inches(BioCellSpecificGensBoxGap(theme, empty, kCell, n, true)) - expected) < 1e-9);
+
+        // A "CMN-DEFAULT" padding is scaled by (7 − n) × 0.6 / 6, each side on its own: for n = 4
+        // the 0.4 on the left becomes 0.12 and the 0.2 on the right 0.06.
+        CCmnFormBoxPropPadding wide;
+        wide.left = CCmnMetricLength(0.4);
+        wide.right = CCmnMetricLength(0.2);
+        SetProp(DefaultElt(theme).fUnsetPadding, DefaultElt(theme).padding, wide);
+        const double paddingFactor = (7 - qBound(1, n, 6)) * 0.6 / 6;
+        const CCmnFormBoxPropPadding scaled = BioCellSpecificGenOfGensPadding(theme, empty, kCell, n, 0, false);
+        QVERIFY(qAbs(Inches(scaled.left) - 0.4 * paddingFactor) < 1e-9);
+        QVERIFY(qAbs(Inches(scaled.right) - 0.2 * paddingFactor) < 1e-9);
+        // The same padding set at (n, 0) is used unscaled; forced, the scaled one answers again.
+        CCmnThemedFormBoxGenericLayout& own = CellLayout(theme).GenOfGensLayout(n, 0);
+        SetProp(own.fUnsetPadding, own.padding, wide);
+        QVERIFY(qAbs(Inches(BioCellSpecificGenOfGensPadding(theme, empty, kCell, n, 0, false).left) - 0.4) < 1e-9);
+        QVERIFY(qAbs(Inches(BioCellSpecificGenOfGensPadding(theme, empty, kCell, n, 0, true).left)
+                     - 0.4 * paddingFactor) < 1e-9);
     }
 
     // With empty themes each property falls through to its built-in value: black border and text,
@@ -133,6 +184,12 @@
         QCOMPARE(BioCellSpecificGensTextsize(empty, empty, kCell, 4, false).fontText, QStringLiteral(";11;"));
         QCOMPARE(BioCellSpecificGenOfGensPicpos(empty, empty, kCell, 4, 1, false).mode, 0);
         QCOMPARE(BioCellSpecificGenOfGensBorderstyle(empty, empty, kCell, 4, 1, false), CmnBuiltInBorderstyle());
+        QCOMPARE(BioCellSpecificGenOfGensFillstyle(empty, empty, kCell, 4, 1, false), CmnBuiltInFillstyle());
+        QCOMPARE(BioCellSpecificGenOfGensTextalign(empty, empty, kCell, 4, 1, false), CmnBuiltInTextalign());
+        QCOMPARE(BioCellSpecificGensTextface(empty, empty, kCell, 4, false), CmnBuiltInTextface());
+        // A built-in value does not count as chosen.
+        QVERIFY(!BioCellBorderstyleIsChosen(empty, empty, kCell, 4, 1));
+        QVERIFY(!BioCellBoxGapIsChosen(empty, empty, kCell, 4));
     }
 
     // Checks which level wins: a (n, g) setting over an n setting over the cell default over the
@@ -180,12 +237,116 @@
         QVERIFY(BioCellSpecificGenOfGensTextscale(theme, empty, kCell, 4, 2, false) < 0);
 
         // A form default border style or alignment does not reach the cells.
+        SetProp(DefaultElt(theme).fUnsetBorderstyle, DefaultElt(theme).borderstyle, Frame(0.05));
+        QCOMPARE(BioCellSpecificGenOfGensBorderstyle(theme, empty, kCell, 4, 1, false), CmnBuiltInBorderstyle());
         DefaultElt(theme).fUnsetTextalign = false;
         // Horizontal alignment 2 in the form default leaves the cells at the built-in alignment.
         DefaultElt(theme).textalign.horizontal = 2;
         QCOMPARE(BioCellSpecificGenOfGensTextalign(theme, empty, kCell, 4, 1, false), CmnBuiltInTextalign());
         // The defaults theme stands behind the theme.
         QCOMPARE(BioCellSpecificGenOfGensBordercolor(empty, theme, kCell, 4, 0, false).color, QColor(Qt::blue));
+    }
+
+    // A border style comes from (n, g), then n, then the cell default, and counts as chosen once one
+    // of them sets it; the one in "CMN-DEFAULT" is neither used nor chosen.
+    void borderstyleLevels()
+    {
+        CCmnTheme theme;
+        const CCmnTheme empty;
+        SetProp(DefaultElt(theme).fUnsetBorderstyle, DefaultElt(theme).borderstyle, Frame(0.05));
+        QVERIFY(!BioCellBorderstyleIsChosen(theme, empty, kCell, 4, 1));
+        CBioThemedFormWithAncestryPanelsCellLayout& cell = CellLayout(theme);
+        SetProp(cell.GenOfGensLayout(4, 1).fUnsetBorderstyle, cell.GenOfGensLayout(4, 1).borderstyle, Frame(0.04));
+        QVERIFY(BioCellBorderstyleIsChosen(theme, empty, kCell, 4, 1));
+        QVERIFY(!BioCellBorderstyleIsChosen(theme, empty, kCell, 4, 2));
+        SetProp(cell.GensLayout(4).fUnsetBorderstyle, cell.GensLayout(4).borderstyle, Frame(0.03));
+        QVERIFY(BioCellBorderstyleIsChosen(theme, empty, kCell, 4, 2));
+        QVERIFY(!BioCellBorderstyleIsChosen(theme, empty, kCell, 5, 1));
+        SetProp(cell.defaultLayout.fUnsetBorderstyle, cell.defaultLayout.borderstyle, Frame(0.02));
+        QVERIFY(BioCellBorderstyleIsChosen(theme, empty, kCell, 5, 1));
+
+        QCOMPARE(BioCellSpecificGenOfGensBorderstyle(theme, empty, kCell, 4, 1, false), Frame(0.04));
+        QCOMPARE(BioCellSpecificGenOfGensBorderstyle(theme, empty, kCell, 4, 1, true), Frame(0.03));
+        QCOMPARE(BioCellSpecificGenOfGensBorderstyle(theme, empty, kCell, 4, 2, false), Frame(0.03));
+        QCOMPARE(BioCellSpecificGenOfGensBorderstyle(theme, empty, kCell, 5, 1, false), Frame(0.02));
+        QCOMPARE(BioCellSpecificGensBorderstyle(theme, empty, kCell, 4, true), Frame(0.02));
+        QCOMPARE(BioCellDefaultBorderstyle(theme, empty, kCell, true), CmnBuiltInBorderstyle());
+    }
+
+    // Only the n level chooses the box gap; the cell default and "CMN-DEFAULT" do not.
+    void boxGapIsChosen()
+    {
+        CCmnTheme theme;
+        const CCmnTheme empty;
+        CBioThemedFormWithAncestryPanelsCellLayout& cell = CellLayout(theme);
+        SetProp(DefaultElt(theme).fUnsetBoxgap, DefaultElt(theme).boxgap, CCmnMetricLength(0.3));
+        SetProp(cell.defaultLayout.fUnsetBoxgap, cell.defaultLayout.boxgap, CCmnMetricLength(0.2));
+        QVERIFY(!BioCellBoxGapIsChosen(theme, empty, kCell, 4));
+        SetProp(cell.GensLayout(4).fUnsetBoxgap, cell.GensLayout(4).boxgap, CCmnMetricLength(0.1));
+        QVERIFY(BioCellBoxGapIsChosen(theme, empty, kCell, 4));
+        QVERIFY(!BioCellBoxGapIsChosen(theme, empty, kCell, 5));
+    }
+
+    // The font size goes n, cell default, form default; the photo position (n, g), n, no photo.
+    void fontAndPictureLevels()
+    {
+        CCmnTheme theme;
+        const CCmnTheme empty;
+        CBioThemedFormWithAncestryPanelsCellLayout& cell = CellLayout(theme);
+        DefaultElt(theme).fUnsetTextsize = false;
+        DefaultElt(theme).textsize.fontText = QStringLiteral(";9;");
+        QCOMPARE(BioCellSpecificGensTextsize(theme, empty, kCell, 4, false).fontText, QStringLiteral(";9;"));
+        cell.defaultLayout.fUnsetTextsize = false;
+        cell.defaultLayout.textsize.fontText = QStringLiteral(";10;");
+        cell.GensLayout(4).fUnsetTextsize = false;
+        cell.GensLayout(4).textsize.fontText = QStringLiteral(";8;");
+        QCOMPARE(BioCellSpecificGensTextsize(theme, empty, kCell, 4, false).fontText, QStringLiteral(";8;"));
+        QCOMPARE(BioCellSpecificGensTextsize(theme, empty, kCell, 4, true).fontText, QStringLiteral(";10;"));
+        QCOMPARE(BioCellDefaultTextsize(theme, empty, kCell, true).fontText, QStringLiteral(";9;"));
+
+        // A photo position in the cell default is not used.
+        cell.defaultLayout.fUnsetPicpos = false;
+        cell.defaultLayout.picpos.mode = 3;
+        QCOMPARE(BioCellSpecificGenOfGensPicpos(theme, empty, kCell, 4, 1, false).mode, 0);
+        cell.GensLayout(4).fUnsetPicpos = false;
+        cell.GensLayout(4).picpos.mode = 1;
+        cell.GenOfGensLayout(4, 1).fUnsetPicpos = false;
+        cell.GenOfGensLayout(4, 1).picpos.mode = 2;
+        QCOMPARE(BioCellSpecificGenOfGensPicpos(theme, empty, kCell, 4, 1, false).mode, 2);
+        QCOMPARE(BioCellSpecificGenOfGensPicpos(theme, empty, kCell, 4, 1, true).mode, 1);
+        QCOMPARE(BioCellSpecificGensPicpos(theme, empty, kCell, 4, true).mode, 0);
+    }
+
+    // A record for changing is the theme's own, else a copy of the defaults theme's, else a new
+    // one; a name that holds an element of another kind gives null.
+    void recordsForEdit()
+    {
+        const CCmnTheme empty;
+        CCmnTheme defaults;
+        CBioThemedFormWithAncestryPanelsCellLayout& original = CellLayout(defaults);
+        SetProp(original.defaultLayout.fUnsetBorderstyle, original.defaultLayout.borderstyle, Frame(0.02));
+        CCmnTheme theme;
+        auto* pLayout = BioCellLayoutForEdit(theme, defaults, kCell);
+        QVERIFY(pLayout);
+        QCOMPARE(*pLayout, original);
+        // Changing the copy leaves the defaults theme alone, and asking again gives the same copy.
+        pLayout->defaultLayout.borderstyle = Frame(0.03);
+        QCOMPARE(BioCellDefaultBorderstyle(theme, defaults, kCell, false), Frame(0.03));
+        QCOMPARE(BioCellDefaultBorderstyle(empty, defaults, kCell, false), Frame(0.02));
+        QVERIFY(BioCellLayoutForEdit(theme, defaults, kCell) == pLayout);
+
+        const QString cellData = QStringLiteral("PEDIGREE-ANCESTORSPANEL0-CELLDATA");
+        CCmnTheme fresh;
+        const auto* pNewLayout = BioCellLayoutForEdit(fresh, empty, kCell);
+        QVERIFY(pNewLayout);
+        QCOMPARE(*pNewLayout, CBioThemedFormWithAncestryPanelsCellLayout());
+        const auto* pNewData = BioCellDataForEdit(fresh, empty, cellData);
+        QVERIFY(pNewData);
+        QCOMPARE(*pNewData, CBioThemedFormWithAncestryPanelsCellData());
+
+        QVERIFY(!BioCellLayoutForEdit(fresh, empty, cellData));
+        QVERIFY(!BioCellDataForEdit(fresh, empty, kCell));
+        QVERIFY(fresh.EltAs<CBioThemedFormWithAncestryPanelsCellLayoutElt>(kCell, nullptr));
     }
 
     // The built-in pedigree theme is one object returned on each call, holds each named element,
